The checker tests cover the `--json` report far more thinly than the text one. The broken-plugin table never asks for JSON, so an error could be missing or badly quoted there, or the exit status could differ, and nothing would fail. The one JSON run that checks two plugins names the bad one last, so a checker that keeps only the last plugin's status would pass. Please hold the JSON report to each row's errors and status, make the mixed run independent of argument order, and cover refused command lines that include `--json`. Keep the existing checks.

The checker has two report forms, and the tests treat them unequally. `ReportsAndExits` takes a `Row`, installs its plugin, runs the checker with the row's arguments and compares the text output with the row's expectations. No run in that test adds `--json` itself. The JSON form is asserted in `AnErrorInOnePluginFailsTheRunAndEveryPluginIsReported`, where the only error message looked for is the one about id 0x80000000.

That matters because JSON is the form that other programs read. A person can cope with a report that looks slightly wrong, but a script cannot cope with a missing message or a quote that ends a string early. If one kind of error reached the text report but not the JSON report, the present tests would stay green unless it happened to be the core's own id.

The two-plugin test has a second weakness, which is its order. It passes `plugins/good.so`, then `plugins/bad.so`, then `--json`, and expects `Exited(1)`. A checker that overwrote its status with each plugin's result would end on the bad plugin and also give 1. With the bad plugin first, the same faulty checker would end on the good one and give 0. The test's name promises that one error fails the run, but the single order does not establish that.

For the table, the cheapest source of expectations is the table itself. Each row already lists the report lines it wants, and the existing comment in the two-plugin test states how the forms relate: in JSON the message stands without the "error: " that the text report puts before it. I can therefore derive the JSON expectation from the text one, and no row needs a second list that could drift from the first.

The derivation is a small function, `JsonText`. Given "error: id 0x80000000 is the core's own", it drops the prefix and returns `"text": "id 0x80000000 is the core's own`, which is exactly the fragment the two-plugin test searches for today. The closing quote is left off on purpose, because a row may give only the start of a line and the real message may continue.

Quoting is the case that deserves care. Suppose a message contains a double quote, for example "error: refused (\"x\")" as a C++ literal. The text report shows the quotes bare, whereas JSON has to escape them, so `JsonText` puts a backslash before each quote and each backslash. A report that copied the quotes unescaped would then fail the comparison. JSON would also permit a \u0022 escape for the quote, but the backslash form is the ordinary one and probably what the checker writes.

I restrict the comparison to lines that begin with "error: ". The existing JSON test shows how an error's message, a plugin's id and the error count are carried, but it shows nothing about how warnings or the other descriptive lines are laid out. Guessing those member names would assert a format that I have not confirmed. Those lines remain checked in the text form, as they are now.

The new parameterised test also compares the exit status with `row.exitCode`, since the form of the report should not alter the verdict. It then ties the error count to that verdict: `"errors": 0` must appear exactly when the expected status is 0. The row hands the checker a single plugin, so a zero count beside status 1 would be a contradiction. For a row with `exitCode` 1, a report that says `"errors": 0` therefore fails, and for a row with `exitCode` 0, a report without that count fails.

One further assertion covers mixed output. The text report indents its error lines by two spaces, so the JSON run must not contain a newline, two spaces and a bare "error: ". Inside a JSON document, a message sits behind a quoted member name, so this sequence can only come from a stray line of the text report.

Both parameterised tests need the same installation steps: the scripted or built plugin, the neighbour with id 0x42, and the substitution of "@dir". I prefer to move them into the `CheckerReport` fixture as `RunRow` rather than copy them. It takes the arguments that follow the plugin, so the text test passes an empty list and gets the same command line as before. The plugin's path becomes a fixture member, because the text test still compares the start of the report with it.

I considered running the checker twice inside `ReportsAndExits`. A separate test is better: a failure then names the form that broke, an assertion that stops the text check does not hide the JSON result, and each run gets a fresh fixture. The cost is one more checker run per row, and a row that waits for a time limit pays for that wait again, which I find acceptable.

For the two-plugin test, I keep every present assertion and run them over three command lines: good then bad with the option last, bad then good with the option last, and the option first with bad before good. The first is today's run unchanged. For the second and third, the expected status is still 1, and both the id 0x00000010 and the message about 0x80000000 must still appear. I make no assertion about which plugin's entry comes first in the output, because nothing here establishes that order.

In `CommandLine`, `--json` alone names no plugin, just like the empty command line, so it should give status 2. The same goes for `--json` before a bad `--timeout` value and before `--frobnicate`, which are already refused without it. The loop requires "zovtar-check: " on standard error for these cases too, so asking for JSON may not swallow the reason. I do not claim that standard output is empty: the loop compares only the first `c.out.size()` characters, which is none when the case gives an empty string.

These cases expose a weakness in the failure label. It is currently `c.args[0]`, so three cases would all be labelled "--json". Joining all arguments gives "--json --timeout soon x.so" for one and "--json --frobnicate" for another, while the empty command line keeps "(none)". The two-plugin test uses the same `Joined` function for its trace message, so that a failure there shows which order was being run.

@@ -1,5 +1,5 @@
 // The plugin checker run on broken plugins and good ones: its exit status and the key lines of its
-// report.
+// report, as text and as JSON.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -48,6 +48,32 @@
     return run;
 }
 
+// The arguments on one line, to label the checks of one command line among several.
+std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What the text report puts before the message of an error.
+const char kError[] = "error: ";
+
+// The JSON member for `line`, an error line of the text report. Its end stays open, as `line` may
+// be only the start of the message.
+std::string JsonText(const std::string& line) {
+    std::string member = "\"text\": \"";
+    for (const char c : line.substr(std::string(kError).size())) {
+        // Either character would be misread inside a JSON string without a backslash before it.
+        if (c == '"' || c == '\\')
+            member += '\\';
+        member += c;
+    }
+    return member;
+}
+
 class Checker : public ::testing::Test {
 protected:
     // Runs before each test body, the parameterised ones included, since CheckerReport derives
@@ -78,28 +104,37 @@
     std::vector<std::string> lines;  // Each a line of the report, or the start of one.
 };
 
-class CheckerReport : public Checker, public ::testing::WithParamInterface<Row> {};
+class CheckerReport : public Checker, public ::testing::WithParamInterface<Row> {
+protected:
+    // Installs the row's plugin and runs the checker on it: the row's arguments, the plugin, then
+    // `after`.
+    CheckRun RunRow(const std::vector<std::string>& after) {
+        const Row& row = GetParam();
+        // Tests the pointer, not the text: any script that is not null, even an empty one, goes
+        // through AddScripted and keeps its .conf file.
+        if (row.script) {
+            AddScripted(tree, "p", row.script, row.variant);
+            plugin = tree.Path("plugins/p.so");
+        } else {
+            plugin = AddBuilt(row.variant, "p");
+        }
+        // A neighbour in the folder that --dir names, under an id of its own.
+        AddScripted(tree, "other", "id 0x42\n");
+        std::vector<std::string> args;
+        // The tree's path exists only once the fixture does, after the table was built, so "@dir"
+        // is replaced here.
+        for (const std::string& arg : row.args)
+            args.push_back(arg == "@dir" ? tree.Path("plugins") : arg);
+        args.push_back(plugin);
+        args.insert(args.end(), after.begin(), after.end());
+        return RunChecker(args);
+    }
+    std::string plugin;  // The path of the row's plugin, set by RunRow.
+};
 
 TEST_P(CheckerReport, ReportsAndExits) {
     const Row& row = GetParam();
-    std::string plugin;
-    // Tests the pointer, not the text: any script that is not null, even an empty one, goes
-    // through AddScripted and keeps its .conf file.
-    if (row.script) {
-        AddScripted(tree, "p", row.script, row.variant);
-        plugin = tree.Path("plugins/p.so");
-    } else {
-        plugin = AddBuilt(row.variant, "p");
-    }
-    // A neighbour in the folder that --dir names, under an id of its own.
-    AddScripted(tree, "other", "id 0x42\n");
-    std::vector<std::string> args;
-    // The tree's path exists only once the fixture does, after the table was built, so "@dir" is
-    // replaced here.
-    for (const std::string& arg : row.args)
-        args.push_back(arg == "@dir" ? tree.Path("plugins") : arg);
-    args.push_back(plugin);
-    const CheckRun run = RunChecker(args);
+    const CheckRun run = RunRow({});
     // Stops the test on a wrong status, with both streams in the message, as the report checks
     // below would then mislead.
     ASSERT_EQ(run.status, Exited(row.exitCode)) << run.out << run.err;
@@ -114,6 +149,25 @@
                                                                   << run.out;
 }
 
+TEST_P(CheckerReport, JsonHoldsTheSameErrorsAndStatus) {
+    const Row& row = GetParam();
+    const CheckRun run = RunRow({"--json"});
+    ASSERT_EQ(run.status, Exited(row.exitCode)) << run.out << run.err;
+    // The other lines of a row are checked in the text report only.
+    for (const std::string& line : row.lines) {
+        if (line.rfind(kError, 0) != 0)
+            continue;
+        EXPECT_NE(run.out.find(JsonText(line)), std::string::npos)
+            << "not in the JSON: " << line << "\n"
+            << run.out;
+    }
+    // One plugin is checked, so its count of errors is 0 exactly when the status is.
+    const bool noErrors = run.out.find("\"errors\": 0") != std::string::npos;
+    EXPECT_EQ(noErrors, row.exitCode == 0) << run.out;
+    // An error line of the text report has no place among the JSON.
+    EXPECT_EQ(run.out.find(std::string("\n  ") + kError), std::string::npos) << run.out;
+}
+
 // Wrapped in std::string where it is used, because two character arrays cannot be joined with +.
 const char kRefused[] = "error: Load returned ";
 
@@ -226,17 +280,28 @@
 TEST_F(Checker, AnErrorInOnePluginFailsTheRunAndEveryPluginIsReported) {
     AddScripted(tree, "good", "id 0x10\n");
     AddScripted(tree, "bad", "id 0x80000000\n");
-    // The option comes after the plugins here, so the checker has to accept options in any place.
-    const CheckRun run =
-        RunChecker({tree.Path("plugins/good.so"), tree.Path("plugins/bad.so"), "--json"});
-    // The good plugin comes first and the bad one last; one error is enough for status 1.
-    ASSERT_EQ(run.status, Exited(1)) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"id\": \"0x00000010\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"errors\": 0"), std::string::npos) << run.out;
-    // In JSON the message stands without the "error: " that the text report puts before it.
-    EXPECT_NE(run.out.find("\"text\": \"id 0x80000000 is the core's own"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"errors\": 1"), std::string::npos) << run.out;
+    const std::string good = tree.Path("plugins/good.so");
+    const std::string bad = tree.Path("plugins/bad.so");
+    // The option comes after the plugins and before them, so the checker has to accept options in
+    // any place. The bad plugin comes last and first, so that neither the last plugin's result nor
+    // the first one's can pass for the result of the run.
+    const std::vector<std::string> commandLines[] = {
+        {good, bad, "--json"},
+        {bad, good, "--json"},
+        {"--json", bad, good},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(Joined(args));
+        const CheckRun run = RunChecker(args);
+        // One error is enough for status 1.
+        ASSERT_EQ(run.status, Exited(1)) << run.out << run.err;
+        EXPECT_NE(run.out.find("\"id\": \"0x00000010\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"errors\": 0"), std::string::npos) << run.out;
+        // In JSON the message stands without the "error: " that the text report puts before it.
+        EXPECT_NE(run.out.find("\"text\": \"id 0x80000000 is the core's own"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\"errors\": 1"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(Checker, APluginOfTheFolderWithTheSameNameIsTheOneItReplaces) {
@@ -267,11 +332,15 @@
         {{"--timeout", "soon", "x.so"}, 2, ""},
         {{"--dir", tree.Path("absent"), tree.Path("x.so")}, 2, ""},
         {{"--frobnicate"}, 2, ""},
+        // Asking for JSON neither stands in for a plugin nor hides why the line is refused.
+        {{"--json"}, 2, ""},
+        {{"--json", "--timeout", "soon", "x.so"}, 2, ""},
+        {{"--json", "--frobnicate"}, 2, ""},
     };
     for (const Case& c : cases) {
         const CheckRun run = RunChecker(c.args);
-        // The case without arguments has no args[0] to read, so it gets a label of its own.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // All the arguments, as several cases begin with the same one.
+        const std::string what = Joined(c.args);
         EXPECT_EQ(run.status, Exited(c.exitCode)) << what << ": " << run.err;
         // Compares only as many characters as the case gives: for --help the usage line, whatever
         // follows it.
